When a callback removal case fails, the test report is hard to read. The case itself is printed as raw bytes, a callback that should be empty is reported only as a false condition, and one that is wrongly empty ends in a null reference exception. The report should state the removal in readable form and say how the leftover entries differ from what was expected.

CallbackRemoveTest takes its parameter through WithParamInterface<RemoveCase>, and GoogleTest prints that parameter next to a failing parameterized test. For a plain struct with neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. Most of RemoveCase is vectors, so that dump holds mainly pointers and tells the reader nothing about which entries are combined or removed.

The checks in the body have a similar weakness. If calls_after is empty and an entry survives, EXPECT_TRUE(callback.empty()) reports only that the expression is false. In the opposite failure, where the removal takes everything although calls are expected, the test goes straight on to callback.Invoke(0). Invoke throws NullReferenceError on an empty callback, so the report talks about an object reference and does not mention the removal.

I give RemoveCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. A stream operator would also work, but this text is meant only for test reports, so the framework's own hook is the narrower choice. Printing the kinds as integers would be shorter, yet the reader would then have to look up what 0, 1 and 2 mean. A small helper therefore writes left, right or a, the same words that start the strings in calls_after. The expected calls go through PrintToString, which already handles a vector of strings.

Take entries {0, 1, 0}, removed {0} and the expected calls "left 0" and "right 0". Today the parameter appears as bytes; with the overload it reads {left, right, left} minus {left} should leave { "left 0", "right 0" }. Now take entries {2} and removed {2} with no expected calls, and suppose the removal wrongly keeps the entry. The present report says that callback.empty() is false; the new one adds "entries left: 1, expected none". If a case expecting two calls ends up with an empty callback, the report says "entries left: none, expected 2" instead of describing an exception.

The check before Invoke has to be an ASSERT, because continuing after it would still throw and bring the confusing message back. It demands nothing new of a correct callback: an empty one already fails at that point through the exception. The existing conditions stay as they are and only gain text. An empty list of kinds prints as {}, since the separator is written only before the second and later names. Any kind other than 0 and 1 prints as a; Make probably treats such values as the bound method too, and the two have to stay in step if another kind is introduced. The printer takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the wording, because it is only diagnostic text.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,26 @@
     std::vector<std::string> calls_after;
 };
 
+// Writes the kinds by the names that their entries record in g_calls, such as {left, right, a}.
+void PrintKinds(const std::vector<int>& kinds, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (int kind : kinds) {
+        *os << separator << (kind == 0 ? "left" : kind == 1 ? "right" : "a");
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the report would hold the
+// raw bytes of the struct.
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    PrintKinds(c.entries, os);
+    *os << " minus ";
+    PrintKinds(c.removed, os);
+    *os << " should leave " << ::testing::PrintToString(c.calls_after);
+}
+
 class CallbackRemoveTest : public CallbackTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 // Both lists of a case must be made with the same Target, or the bound entries would not compare
@@ -107,9 +128,12 @@
     IntCallback callback = Make(c.entries, a) - Make(c.removed, a);
     // Invoking an empty callback throws, so this case is checked by empty() and ends here.
     if (c.calls_after.empty()) {
-        EXPECT_TRUE(callback.empty());
+        EXPECT_TRUE(callback.empty()) << "entries left: " << callback.size() << ", expected none";
         return;
     }
+    // Stops here if too much was removed, as the exception from Invoke would not tell that.
+    ASSERT_FALSE(callback.empty())
+        << "entries left: none, expected " << c.calls_after.size();
     callback.Invoke(0);
     EXPECT_EQ(g_calls, c.calls_after);
 }
